When a folder is inspected, a file's size and executable flag are read while the folder is walked, but its SHA-1 is computed later on another thread. If the file is replaced or written to in between, the release holds a size or flag from one version and a hash from another, or a hash of half-written content, and still counts as valid. Each recorded hash should belong to the size and flag beside it, as far as the file's status and modification time can show. A file that keeps changing, or is gone or no longer regular once hashed, should be listed without a SHA-1, like an unreadable one, and leave the release valid.

The entry for a regular file is put together from two different moments. `postHashing` runs on the walking thread. It gets the permission word from the status query, reads `size` with `fs.file_size`, and captures both by value in the lambda that it gives to the pool. The lambda copies those two values into the `file_entry` and only then calls `hashes.getHash`. Nothing checks that the file hashed at that point is still the file that was measured.

The gap between the two moments can be long. The walk posts work as fast as it can list entries, while the pool has `kHashThreads` threads, which is 8. The priority passed to `addWork` is the file's size, and the pool serves the smallest priority first, so the largest files tend to wait longest. Those are also the files that take longest to read, so a write can arrive while the hash is being computed too.

Take a file that has 100 bytes when the walk reads it and is replaced by a 120-byte version before its task starts. Under the present lines the entry gets `size` 100 and the SHA-1 of the 120-byte content. That pair describes no file that ever existed. `valid` stays true and `error` stays clear, so the caller has no sign of it. The updater builds its picture of the installed release from this function, so a wrong pair probably feeds straight into its decision about what to download.

What I need is evidence that the file was the same before and after the hashing. I therefore read a small `FileState` on the pool thread immediately before `getHash` and again immediately after it, and accept the hash only when the two readings are equal. The state holds the executable flag, the size and the modification time. The entry then takes its flag and size from that same state and not from the walk.

The modification time is there for rewrites that keep the length. With size and flag alone, a 100-byte file overwritten by another 100 bytes during the hashing would look unchanged, although the hash could mix old and new content. The time is still not perfect evidence, because two writes within one tick of the file system's clock can share a value. It is, however, the same criterion that `Sha1Cacher` already relies on for reuse, so the inspection becomes no less strict than its cache.

When the readings differ, I hash again, using the second reading as the new starting state. This fits the cacher well, because `getHash` hashes the file again only when its modification time has changed. If only the executable flag changed, the second attempt gets the stored text and costs almost nothing. If the content changed, the time has normally moved as well and the file is read afresh. In the 120-byte example the first reading already sees 120, so one attempt gives 120 with the matching hash. If a file grows from 100 to 160 bytes during the first attempt, the states differ, and the second attempt records 160 with the hash of the 160 bytes.

The attempts need a limit, since a log file that a running program appends to might never hold still. I set `kHashAttempts` to 3. After that the entry keeps the flag and size that the walk read, and its `sha1` stays empty. An empty SHA-1 is already how an unreadable file appears in a release, so callers meet no new form. Recording the last hash anyway would bring back the pair I want to get rid of, and making the whole release invalid would let one busy log file block every update.

A file that disappears, or becomes a directory or a link, is treated in the same way. `readState` returns an empty optional when a query fails, when the type is not `regular`, or when the size is negative, and the loop ends without a hash. Today a file deleted just after its hashing keeps its hash in the release. From now on it is listed without one, which is a visible difference but a more truthful one. A file that vanishes before its task runs should end as it probably does today, with the walk's values and no hash.

One detail concerns links. `inspectEntry` follows a link only for the inspected folder itself, where `followLink` is true, and otherwise treats a link as a link. The later readings have to ask the same question. If they always used `status`, a file swapped for a link to a regular file would pass as regular. If they always used `symlink_status`, a link given as the folder and pointing to a regular file would be seen as a link and lose its hash. So `postHashing` takes `followLink` and passes it on to the task.

I considered moving the size and permission queries entirely into the task. That would be shorter, but the walk needs the size for the priority, and a failing `file_size` there sets `error` and returns false, which ends the walk with an invalid release. That behaviour should stay. The walk therefore keeps its own reading, which becomes the fallback `listed`, and the task makes the authoritative one.

The task now needs the file system, the cacher and the place where failures are reported. Capturing three references and growing the lambda further would make it hard to read, so `HashingFailure` becomes `FileHasher`, which holds all three and does the work in `hash`. `Inspection` then carries one reference in place of two. The object has to outlive the pool, because queued and running tasks refer to it. It is therefore declared before `worker`, where `hashingFailure` stands today.

Exception handling keeps its meaning. Tasks must still catch their own exceptions, so `hash` wraps the whole of `describe`, including the new state readings, and stores the first failure under the mutex. `describe` writes to the entry only once a hash has been accepted, so an exception in a second attempt leaves the walk's values and an empty `sha1`. The release still ends up invalid with the error that `errorOf` gives.

The price is more status queries: three before the hashing and three after it, for every file. Next to reading the content this is small. With a persistent cache and nothing changed, however, status queries are most of the work on each file, so the inspection benchmark is worth running for that case. The queries run on the pool threads, and `base_filesystem` promises that concurrent calls are safe, so they do not slow the walk directly.

A test should use a file system wrapper that alters a file at a chosen moment. One case replaces the file after the walk's `file_size` and expects the new size with the new hash. Another appends during the first hashing and expects the final pair. A third changes the file on every attempt and expects an empty `sha1`, a valid release and a clear `error`. The wrapper has to move the modification time whenever it changes content, because otherwise the cacher returns its stored text. A flag flipped during the hashing and a file removed just after it deserve a case each.

@@ -19,6 +19,7 @@
 
 using zelvik::filesystem::base_filesystem;
 using zelvik::filesystem::file_status;
+using zelvik::filesystem::file_time;
 using zelvik::filesystem::file_type;
 using zelvik::filesystem::path;
 
@@ -27,6 +28,14 @@
 using HashWorker = threadpool::Worker<HashResult>;
 
 constexpr int kHashThreads = 8;
+
+// How often a file that changes under the hashing is hashed before it is given up.
+constexpr int kHashAttempts = 3;
+
+// Only the owner-execute bit counts.
+permissions permissionsOf(std::uint32_t permissionWord) {
+  return permissionWord == 1 ? permissions::executable : permissions::not_executable;
+}
 
 // The error an exception stands for: out of memory, a system error's own, else EIO.
 std::error_code errorOf(const std::exception& e) {
@@ -37,32 +46,99 @@
   return std::make_error_code(std::errc::io_error);
 }
 
-// The first failure of a hashing task that could not run to its end. Tasks
-// catch their own exceptions: one handed across threads through a future
-// would be released by the worker while the inspecting thread still reads it.
-class HashingFailure {
+// What tells one version of a regular file from another. Equal states before
+// and after a hashing mean that the hash belongs to this size and permission.
+struct FileState {
+  permissions permission = permissions::not_executable;
+  std::uint64_t size = 0;
+  file_time modified{};
+
+  bool operator==(const FileState&) const = default;
+};
+
+// The work of the hashing tasks, shared by all of them, and the first failure
+// of one that could not run to its end. Tasks catch their own exceptions: one
+// handed across threads through a future would be released by the worker while
+// the inspecting thread still reads it.
+class FileHasher {
  public:
-  void set(const std::error_code& error) {
+  FileHasher(const base_filesystem& fs, Sha1Cacher& cacher) : fs_(fs), cacher_(cacher) {}
+
+  // The file with its hash and the size and permission that go with it.
+  // `entry` is what the walk read; it is returned as it came, without a hash,
+  // when the file cannot be hashed in one state.
+  HashResult hash(const path& relative, const path& full, bool followLink, file_entry entry) {
+    try {
+      describe(relative, full, followLink, entry);
+    } catch (const std::exception& e) {
+      logging::log(logging::Severity::Error) << "Hashing " << full << " failed: " << e.what();
+      setFailure(errorOf(e));
+    }
+    return {relative, std::move(entry)};
+  }
+
+  std::error_code failure() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return first_;
+  }
+
+ private:
+  // Hashes between two readings of the file's state, again while they differ.
+  // Writes to `entry` only once a hash is accepted.
+  void describe(const path& relative, const path& full, bool followLink, file_entry& entry) {
+    std::optional<FileState> before = readState(full, followLink);
+    for (int attempt = 0; before && attempt < kHashAttempts; ++attempt) {
+      // Hashes anew only when the modification time has moved since the last attempt.
+      std::optional<std::string> sha1 = cacher_.getHash(full, relative);
+      if (!sha1) break;
+      const std::optional<FileState> after = readState(full, followLink);
+      if (after == before) {
+        entry.sha1 = std::move(*sha1);
+        entry.permissions = after->permission;
+        entry.size = after->size;
+        return;
+      }
+      logging::log(logging::Severity::Info) << full << " changed while it was hashed";
+      before = after;
+    }
+    logging::log(logging::Severity::Error) << "couldn't get file hash for " << full;
+  }
+
+  // Empty when the state cannot be read or the file is no regular file any more.
+  std::optional<FileState> readState(const path& full, bool followLink) const {
+    std::error_code error;
+    std::int64_t size = -1;
+    file_time modified{};
+    const file_status status =
+        followLink ? fs_.status(full, error) : fs_.symlink_status(full, error);
+    if (!error && status.type == file_type::regular) size = fs_.file_size(full, error);
+    if (!error && size >= 0) modified = fs_.last_write_time(full, error);
+    if (error) {
+      logging::log(logging::Severity::Error)
+          << "Reading the state of " << full << " failed: " << error.message();
+      return std::nullopt;
+    }
+    if (size < 0) return std::nullopt;
+    return FileState{permissionsOf(status.permissions), static_cast<std::uint64_t>(size), modified};
+  }
+
+  void setFailure(const std::error_code& error) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!first_) first_ = error;
   }
-  std::error_code get() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return first_;
-  }
-
- private:
+
+  const base_filesystem& fs_;
+  Sha1Cacher& cacher_;
   std::mutex mutex_;
   std::error_code first_;
 };
 
 struct Inspection {
   base_filesystem& fs;
-  Sha1Cacher& cacher;
+  FileHasher& hasher;
   HashWorker& worker;
   release& result;
   std::error_code& error;
-  HashingFailure& hashingFailure;
 
   // Records one entry, or posts its hashing; false when it cannot be
   // described. The folder itself is followed when it is a link: recording it
@@ -86,7 +162,7 @@
     }
     switch (status.type) {
       case file_type::regular:
-        return postHashing(relative, full, status.permissions);
+        return postHashing(relative, full, followLink, status.permissions);
       case file_type::directory:
         result.directories.insert(relative);
         return true;
@@ -106,7 +182,10 @@
     }
   }
 
-  bool postHashing(const path& relative, const path& full, std::uint32_t permissionWord) {
+  // The size read here orders the pool's queue; the task reads size and
+  // permission again, next to the hash.
+  bool postHashing(const path& relative, const path& full, bool followLink,
+                   std::uint32_t permissionWord) {
     const std::int64_t size = fs.file_size(full, error);
     // No size without an error: the file stopped being a regular file since its status was read.
     if (!error && size < 0) error = std::make_error_code(std::errc::no_such_file_or_directory);
@@ -115,25 +194,14 @@
           << "file_size failed with path " << full << " error: " << error.message();
       return false;
     }
-    Sha1Cacher& hashes = cacher;
-    HashingFailure& failure = hashingFailure;
+    // Stands in the release when the file cannot be hashed in one state.
+    file_entry listed;
+    listed.permissions = permissionsOf(permissionWord);
+    listed.size = static_cast<std::uint64_t>(size);
+    FileHasher& files = hasher;
     worker.addWork(
-        [&hashes, &failure, size, permissionWord, full, relative]() -> HashResult {
-          file_entry entry;
-          // Only the owner-execute bit counts.
-          entry.permissions =
-              permissionWord == 1 ? permissions::executable : permissions::not_executable;
-          entry.size = static_cast<std::uint64_t>(size);
-          try {
-            if (std::optional<std::string> sha1 = hashes.getHash(full, relative))
-              entry.sha1 = std::move(*sha1);
-            else
-              logging::log(logging::Severity::Error) << "couldn't get file hash for " << full;
-          } catch (const std::exception& e) {
-            logging::log(logging::Severity::Error) << "Hashing " << full << " failed: " << e.what();
-            failure.set(errorOf(e));
-          }
-          return {relative, std::move(entry)};
+        [&files, relative, full, followLink, listed]() -> HashResult {
+          return files.hash(relative, full, followLink, listed);
         },
         size);
     return true;
@@ -176,8 +244,8 @@
                                     std::error_code& error) {
   release result;
   result.valid = true;
-  // Outlives the pool, whose tasks report into it.
-  HashingFailure hashingFailure;
+  // Outlives the pool, whose tasks run on it and report into it.
+  FileHasher hasher(fs, cacher);
   // Joins its threads when it goes, after every posted task has run or been dropped.
   HashWorker worker("sha1_worker", kHashThreads);
   error = std::error_code(0, std::system_category());
@@ -191,14 +259,14 @@
     return result;
   }
   try {
-    Inspection{fs, cacher, worker, result, error, hashingFailure}.walk(folder);
+    Inspection{fs, hasher, worker, result, error}.walk(folder);
   } catch (const std::exception& e) {
     // Out of memory or threads: no exception leaves the inspection, the release is only invalid.
     logging::log(logging::Severity::Error) << "Inspection of " << folder << " failed: " << e.what();
     result.valid = false;
     error = errorOf(e);
   }
-  if (const std::error_code failure = hashingFailure.get()) {
+  if (const std::error_code failure = hasher.failure()) {
     result.valid = false;
     error = failure;
   }
